The recorded badge digests hold for only one way of rendering a single badge: renderBadgePdf on a renderer made fresh for each badge. The Blob, base64, fit-report and unserialised-page calls are not held to them, nor is a renderer that is reused, renders many badges at once, or draws the same pictures in colour and in black and white. A byte change there would pass unnoticed. Hold those cases to the recorded digests, with no digest changed, and check that a second export from the same renderer gives the same file with one page per badge.

The present single-badge test makes a BadgeRenderer for each data row, awaits renderBadgePdf and compares the SHA-256 of the result with the recorded digest. That is a strict check, but it covers one call in one state. The renderer has never rendered anything before, and nothing else is running on it.

BadgeRenderer offers four more calls for one badge: renderBadgePdfBlob, renderBadgeWithReport, renderBadgePdfBase64 and renderBadgePage. Its header promises that the report call gives the same bytes as renderBadgePdf, and that the base64 text is standard, padded and free of line breaks and prefixes. The digests are the natural place to pin those promises, because they already say what the bytes must be.

The second gap is state. A renderer keeps an image memory that holds each picture prepared for PDF, once for colour and once for black and white, and it builds documents on a thread pool. The multi-page export already shares one renderer across the fixtures, but only in one order and from an empty memory. A mistake such as handing a black-and-white picture to a colour badge would not show in a test that starts with a new renderer for every row.

I do not want to record new digests for any of this. A new digest would only state what the renderer does today, and it would have to be kept up to date beside the old ones. All the new cases except the black-and-white drawing of the preview badges should give bytes that are already recorded, so the existing list is the better expectation. It also means that a deliberate change of the output still touches the same recorded values as before.

For the other calls I add one data-driven test, otherRenderCalls, whose data function simply calls singleBadges_data. The rows, their names and their digests therefore stay in one place. The test makes four renders per row and compares after each one, so the failing line tells which call went wrong and the row name tells which badge. Four separate tests would name the call a little sooner, but they would repeat the same fetching of columns four times.

The base64 case needs more than decoding. QByteArray::fromBase64 skips characters outside the alphabet by default, so "JVBE", a line break and "Ri0x" decode to the same six bytes, "%PDF-1", as "JVBERi0x" does. A digest of the decoded bytes accepts both texts. I therefore also encode the decoded bytes again and compare the text exactly: "JVBERi0x" passes, and the text with the line break fails. The present lines examine neither text.

The page call returns a PdfDocument, which I serialise with save before hashing. The header describes the finished document as the same page, serialised, so its digest should be the recorded one. For the Blob I also check the type, since "application/pdf" is part of what a receiver of a PdfBlob gets.

For the state cases I use two small helpers that return a list of digests in the order of the fixtures they are given. Comparing whole lists suits QCOMPARE well: when two lists differ it reports the first differing index, and for the reused and the overlapping renders that index is the fixture's own number, which also begins its row name. A list that is too short or too long fails as well, so no loop can silently skip a badge.

The reused renderer goes through the fixtures forwards and then backwards. The second pass finds the pictures already in memory and meets the badges in another order. I reverse its digests before comparing, so that both passes are held to the same list. If a badge left something behind that altered a later one, one of the two passes would probably show it.

For overlapping renders I start all the tasks before I wait for the first. QCoro tasks begin to run as soon as they are called, so the renders really are under way together. I run this with a pool of one thread and with a pool of four: the first queues the builds behind each other, and the second lets them run side by side. The pool is declared before the renderer, so it outlives it.

The image-mode case needs badges that carry pictures. The two preview fixtures have them, so I mark them with a member of Fixture instead of relying on their position at the end of the list. Take the classic preview: the shared renderer draws it in colour, in black and white, and in colour again. The expected list is its recorded digest, the digest of the black-and-white badge from a fresh renderer, and the recorded digest again. If the memory mixed up the two modes, the comparison would fail at index 1 or 2, whereas today no test makes that sequence at all.

The black-and-white digest in that case is computed and not recorded, which I accept. Its purpose is to show that a renderer with a full memory and one with an empty memory agree. I do not claim that the colour and black-and-white digests differ, because that depends on the sample pictures, which this test does not control. I do check that at least one fixture with pictures was found, so the test cannot pass by doing nothing.

The export gains a second round with the same renderer, written to another file name in the same temporary directory. Both files must match kExportDigest, which matters because the writer embeds a prepared image once per file by the identity of the shared object. I also compare pageCount with the number of fixtures before finish, so a lost or doubled page is reported as a count and not only as a different hash. I keep the renders in the export strictly one after another: renders that overlap might prepare the same picture twice, and the file could then hold two copies of it without any badge being wrong.

What has to hold afterwards is simple. The recorded digests, the fixture order and the option mix stay as they are, and the existing comparisons remain. The comments that describe which test uses the data rows and what the export digest covers have to follow the new use. The price is a longer run, since each fixture is now rendered several more times, but the fixtures are small and I think that is fair for covering the calls and states in which badges are really produced.

@@ -3,10 +3,13 @@
  * the SHA-256 of each PDF with a recorded hex digest, so any change in the produced bytes fails a
  * test. fixtures() builds the inputs in a fixed order, and expectedDigests() holds one digest per
  * fixture at the same index; everyFixtureHasItsDigest guards that pairing. singleBadges_data turns
- * the pairs into data rows for singleBadges. multiPageExport feeds every fixture, in the same
- * order, through BadgeDocumentWriter and checks the whole file against kExportDigest. initTestCase
- * must run first, because it fixes the time zone and creates the HttpService that every renderer
- * shares.
+ * the pairs into data rows for singleBadges, which calls renderBadgePdf, and for otherRenderCalls,
+ * which holds the renderer's other calls to the same digests. multiPageExport feeds every fixture,
+ * in the same order, through BadgeDocumentWriter, twice with one renderer, and checks each whole
+ * file against kExportDigest. reusedRenderer, overlappingRenders and imageModesStayApart check the
+ * digests on a renderer that has rendered before, that renders many badges at once, and that draws
+ * the same pictures in colour and in black and white. initTestCase must run first, because it fixes
+ * the time zone and creates the HttpService that every renderer shares.
  */
 #include "BadgeDocumentWriter.h"
 #include "BadgeModel.h"
@@ -15,13 +18,18 @@
 #include "CoroTest.h"
 #include "HttpService.h"
 #include "JsonFields.h"
+#include "pdf/PdfWriter.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 // Badges whose every character Inter has keep their exact bytes: the digests
 // below were taken from the renderer as it was before other fonts could take
@@ -43,6 +51,8 @@
 struct Fixture {
     BadgeRenderInput input;
     QString templateId;
+    // Set for the badges that draw pictures, which imageModesStayApart picks out.
+    bool hasImages = false;
 };
 
 // Takes the input by value and returns the changed copy; insert replaces any first and last name
@@ -103,7 +113,7 @@
         for (const BadgeElementToggle& toggle : badgeElementToggles())
             sample.config.setFlag(toggle.key, true);
         sample.platformUrl = QStringLiteral("https://platform.example.com");
-        out.append({sample, templateId});
+        out.append({sample, templateId, true});
     }
     return out;
 }
@@ -114,7 +124,32 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Digests of the fixtures in order, from the renderer before fallback fonts.
+// Renders the badges one after another, each finished before the next starts, and returns their
+// digests in the order of the list.
+QList<QByteArray> digestsInTurn(BadgeRenderer& renderer, const QList<Fixture>& badges)
+{
+    QList<QByteArray> digests;
+    for (const Fixture& f : badges)
+        digests.append(sha256(test::await(renderer.renderBadgePdf(f.input, f.templateId))));
+    return digests;
+}
+
+// Starts every render before waiting for the first, so that they overlap; the digests still come
+// back in the order of the list.
+QList<QByteArray> digestsAtOnce(BadgeRenderer& renderer, const QList<Fixture>& badges)
+{
+    std::vector<QCoro::Task<QByteArray>> renders;
+    renders.reserve(size_t(badges.size()));
+    for (const Fixture& f : badges)
+        renders.push_back(renderer.renderBadgePdf(f.input, f.templateId));
+    QList<QByteArray> digests;
+    for (QCoro::Task<QByteArray>& render : renders)
+        digests.append(sha256(test::await(std::move(render))));
+    return digests;
+}
+
+// Digests of the fixtures in order, from the renderer before fallback fonts. They hold for every
+// render call and whatever the renderer did before.
 const QList<QByteArray>& expectedDigests()
 {
     // Entry i belongs to fixtures()[i]; inserting or reordering a fixture shifts every later
@@ -174,7 +209,8 @@
     return digests;
 }
 
-// Digest of the whole file that multiPageExport writes from all 50 fixtures in fixture order.
+// Digest of each whole file that multiPageExport writes from all 50 fixtures in fixture order; the
+// first and the second export of a renderer share it.
 const QByteArray kExportDigest = "6a14e10f89cac26d1d48d330afb37dc21f26029d176c395d1d023c0baf1a4238";
 
 } // namespace
@@ -200,6 +236,7 @@
     // expected digest from value(i) in singleBadges_data.
     void everyFixtureHasItsDigest() { QCOMPARE(fixtures().size(), expectedDigests().size()); }
 
+    // The rows of singleBadges and of otherRenderCalls.
     void singleBadges_data()
     {
         QTest::addColumn<BadgeRenderInput>("input");
@@ -231,22 +268,111 @@
         QCOMPARE(sha256(pdf), digest);
     }
 
+    void otherRenderCalls_data() { singleBadges_data(); }
+
+    // The remaining calls that give one badge wrap the same bytes, each in its own form.
+    void otherRenderCalls()
+    {
+        QFETCH(BadgeRenderInput, input);
+        QFETCH(QString, templateId);
+        QFETCH(QByteArray, digest);
+        BadgeRenderer renderer(m_http);
+
+        const PdfBlob blob = test::await(renderer.renderBadgePdfBlob(input, templateId));
+        QCOMPARE(sha256(blob.bytes), digest);
+        QCOMPARE(blob.type, QStringLiteral("application/pdf"));
+
+        const BadgeRenderResult result = test::await(renderer.renderBadgeWithReport(input, templateId));
+        QCOMPARE(sha256(result.bytes), digest);
+
+        // fromBase64 skips foreign characters, so encoding the bytes again is what shows that the
+        // text has no line breaks, no prefix and its full padding.
+        const QString text = test::await(renderer.renderBadgePdfBase64(input, templateId));
+        const QByteArray decoded = QByteArray::fromBase64(text.toLatin1());
+        QCOMPARE(sha256(decoded), digest);
+        QCOMPARE(text, QString::fromLatin1(decoded.toBase64()));
+
+        const auto page = test::await(renderer.renderBadgePage(input, templateId));
+        QCOMPARE(sha256(page->save()), digest);
+    }
+
     void multiPageExport()
     {
         BadgeRenderer renderer(m_http);
-        // The temporary directory and the export inside it are removed when dir goes out of scope.
+        // The temporary directory and the exports inside it are removed when dir goes out of scope.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("export.pdf"));
-        BadgeDocumentWriter writer(path);
-        // Each page is rendered and appended before the next one starts, so pages land in fixture
-        // order, which the single export digest depends on.
-        for (const Fixture& f : fixtures())
-            test::await(writer.appendPage(test::await(renderer.renderBadgePage(f.input, f.templateId))));
-        // finish completes before the file is opened for reading.
-        test::await(writer.finish());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(sha256(file.readAll()), kExportDigest);
+        QVERIFY(dir.isValid());
+        const QList<Fixture> all = fixtures();
+        // The second export finds the images of the first in the renderer's memory.
+        for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+            const QString path = dir.filePath(name);
+            BadgeDocumentWriter writer(path);
+            // Each page is rendered and appended before the next one starts, so pages land in
+            // fixture order, which the single export digest depends on.
+            for (const Fixture& f : all)
+                test::await(writer.appendPage(test::await(renderer.renderBadgePage(f.input, f.templateId))));
+            QCOMPARE(writer.pageCount(), int(all.size()));
+            // finish completes before the file is opened for reading.
+            test::await(writer.finish());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(sha256(file.readAll()), kExportDigest);
+        }
+    }
+
+    // In the tests below a failed list comparison reports the index of the first difference. Here
+    // and in overlappingRenders that index is the fixture's.
+    void reusedRenderer()
+    {
+        BadgeRenderer renderer(m_http);
+        QList<Fixture> badges = fixtures();
+        QCOMPARE(digestsInTurn(renderer, badges), expectedDigests());
+        // Backwards, with the images of the first pass in memory.
+        std::reverse(badges.begin(), badges.end());
+        QList<QByteArray> digests = digestsInTurn(renderer, badges);
+        std::reverse(digests.begin(), digests.end());
+        QCOMPARE(digests, expectedDigests());
+    }
+
+    void overlappingRenders_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+
+    void overlappingRenders()
+    {
+        QFETCH(int, threads);
+        // Declared before the renderer, so that it outlives it.
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+        BadgeRenderer renderer(m_http, &pool);
+        QCOMPARE(digestsAtOnce(renderer, fixtures()), expectedDigests());
+    }
+
+    void imageModesStayApart()
+    {
+        BadgeRenderer shared(m_http);
+        const QList<Fixture> all = fixtures();
+        int checked = 0;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Fixture& colour = all[i];
+            if (!colour.hasImages)
+                continue;
+            Fixture mono = colour;
+            mono.input.blackAndWhite = true;
+            // No digest is recorded for the black and white form: a renderer with an empty image
+            // memory gives the expected one.
+            BadgeRenderer fresh(m_http);
+            const QByteArray monoDigest = digestsInTurn(fresh, {mono}).constFirst();
+            const QByteArray colourDigest = expectedDigests().value(i);
+            const QList<QByteArray> expected{colourDigest, monoDigest, colourDigest};
+            const QList<QByteArray> digests = digestsInTurn(shared, {colour, mono, colour});
+            QCOMPARE(digests, expected);
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 };
 
